`setup_app` spells out too many start phases inline. Opening the main window, sending the page its first state, collecting the files to open and the workspace output for the tests all sit in one body, along with their temporaries and a bare lock scope. That hides the order of the phases, and the order matters. Please restructure the function so that each of these four phases reads as one named step with its own explanation. The start must behave as it does today: the same order of calls, the same failure message language, the same files in the same order, and the same log line.

The body of `setup_app` currently works at two levels at once. Some phases are a single call, such as `start_spell_checking(shell)` or `start_update_schedule(shell)`. Others are written out in full: the window phase alone takes the language, creates the window, handles the failure, asks for the dark mode and stores it. Someone checking whether the page gets its first messages before the tabs are restored has to read past `german`, `window`, `dark`, `shell_state` and `files` to find out.

The order is the valuable part of this function, because several phases depend on earlier ones. The language must be known before `create_main_window`, since `show_start_failure` needs it if the window cannot be made. `send_host_info` comes before `restore_start_tabs`, so the host part waits in the editor link's queue ahead of anything about tabs. `set_ui_language_german` comes before `spawn_menu_bar_rebuild`, because the menu labels follow the interface language. I want those dependencies either visible as a short sequence of calls or contained in one small function whose comment states them.

I therefore give the four written-out phases a function each in the unnamed namespace, next to `german_from_settings`, which two of them use. I considered moving them to the header that already declares steps such as `start_settings_saver`. However, that header describes steps that need no window, and the window phase clearly does. Nothing outside this file needs these functions either, so internal linkage is the better fit. A class or a table of steps would be heavier than a fixed sequence that runs once deserves.

The window and the page stay two functions. The first ends the process when it fails, because `show_start_failure` is `[[noreturn]]`, so anything after it may assume that the window exists. The second cannot fail from the caller's point of view. Joining them would blur the one point where a start stops because its window cannot be made.

The language is read from the settings twice: once before the window is created and once for `set_ui_language_german`. It is tempting to compute it once and pass it along. I keep both readings, because the second takes whatever the settings say after the window has been created, and a single early value would change that if another thread had touched the settings in between. That is probably rare, but a restructuring should not settle it silently. With the setting "de", `german` is true in the window phase and `set_ui_language_german` receives true, both now and afterwards. With "en", both are false.

Two lifetimes need care. The guard `shell_state` now sits in a bare block so that the main lock is released before `start_spell_checking` runs. In the new function the guard is the last local, so it is released on return, which is the same moment relative to the next step, and the bare block is no longer needed. The local `window` currently lives until `setup_app` returns and will now go at the end of the window phase. `tvfw::Window` is a handle around a shared core, and the window has to outlive `setup_app` anyway, so the framework probably holds that core itself. Still, this is the one point I would confirm by starting the application.

The file list keeps its rule: the paths in `file_paths` come first, then the pending system opens, each moved rather than copied. If `file_paths` holds "/tmp/a.md" and one pending open names "/tmp/b.md", the present lines pass {"/tmp/a.md", "/tmp/b.md"} to `restore_start_tabs`, and the new function returns the same two in the same order. With neither, both give an empty list. The pending opens are still taken after `start_spell_checking`, so a file that arrives late in the setup is picked up just as it is now. The new function takes `StartupState&`, because it empties `file_paths`, and the state must remain usable for `start_control_server_for`.

The workspace output keeps its hook name, its target and its text, because end-to-end tests probably search the log for it. The only difference is that the condition becomes an early return inside the function. `workspace_summary` is still called only when the hook is on, so an ordinary start does no extra work.

No caller has to change: `setup_app` and `instance_data_dir` keep their signatures, and the setup hook passes the same state and handle. The existing start tests should pass as they are. The useful things for a test to pin are a failing window with the setting "de", which must show the German text, and a start with both kinds of files, which must open them in the order above. The hook that logs the workspace already offers a way to observe the second case.

@@ -24,6 +24,39 @@
 bool german_from_settings(Shell& shell) {
   const auto language = lock(shell.state)->settings.language;
   return ui_language_is_german(language, first_preferred_language());
+}
+
+// Creates the main window and notes the desktop's appearance in the shell. A start that cannot
+// show the window is reported in the language the settings ask for, and the process ends.
+void set_up_main_window(const tvfw::AppHandle& app, Shell& shell) {
+  const bool german = german_from_settings(shell);
+  const auto window = create_main_window(app, shell);
+  if (!window) show_start_failure(app, window.error(), german);
+  const bool dark = system_dark_mode(app);
+  lock(shell.state)->system_dark = dark;
+}
+
+// Sends the page's first messages, which wait in the editor link's queue until it is ready, then
+// sets the interface language before the menu bar is built, since its labels follow it.
+void set_up_page_and_menu_bar(const tvfw::AppHandle& app, Shell& shell) {
+  send_host_info(shell);
+  set_ui_language_german(german_from_settings(shell));
+  auto shell_state = lock(shell.state);
+  spawn_menu_bar_rebuild(app, shell_state->keymap);
+}
+
+// The files to open on top of the restored tabs: the start's own, then those the system handed
+// over until now. Empties the list in `state`.
+std::vector<std::string> gather_start_files(StartupState& state) {
+  std::vector<std::string> files = std::move(state.file_paths);
+  for (std::string& path : take_pending_system_opens()) files.push_back(std::move(path));
+  return files;
+}
+
+// Logs the restored workspace when the test hook "workspace" is on.
+void log_workspace_for_tests(Shell& shell) {
+  if (!test_hooks::enabled("workspace")) return;
+  log::info("tessaravine_lib::test_hooks", "Workspace: {}", workspace_summary(shell).dump());
 }
 
 }  // namespace
@@ -55,33 +88,19 @@
   start_default_instance_refreshes(shell->instance);
   restore_downloaded_update(*shell);
 
-  // The window; a start that cannot show it is reported in the language the settings ask for.
-  const bool german = german_from_settings(*shell);
-  const auto window = create_main_window(app, *shell);
-  if (!window) show_start_failure(app, window.error(), german);
-  const bool dark = system_dark_mode(app);
-  lock(shell->state)->system_dark = dark;
-
-  // The page's first messages wait in the editor link's queue until it is ready.
-  send_host_info(*shell);
-  set_ui_language_german(german_from_settings(*shell));
-  {
-    auto shell_state = lock(shell->state);
-    spawn_menu_bar_rebuild(app, shell_state->keymap);
-  }
+  // The window, then the host's part of the page's state, before any tab exists.
+  set_up_main_window(app, *shell);
+  set_up_page_and_menu_bar(app, *shell);
   // Full screen is followed through the window's state events (the window-event handler).
   start_spell_checking(shell);
 
-  std::vector<std::string> files = std::move(state->file_paths);
-  for (std::string& path : take_pending_system_opens()) files.push_back(std::move(path));
+  const std::vector<std::string> files = gather_start_files(*state);
   restore_start_tabs(*shell, files);
 
   start_update_schedule(shell);
   start_control_server_for(shell, *state);
 
-  if (test_hooks::enabled("workspace")) {
-    log::info("tessaravine_lib::test_hooks", "Workspace: {}", workspace_summary(*shell).dump());
-  }
+  log_workspace_for_tests(*shell);
   return {};
 }
 
